The range test for the settings file covers the print margins, one tool size and one tool opacity, but not the frame rate (`FramePerSecond`) or the autosave time (`AutoSaveTime`). A frame rate of 0 from a hand-edited file would lead to divisions by zero, so a regression there should fail a test. Please check both keys for in-range, zero, negative, too large and non-numeric values, and just past their upper limits of 100 and 1111. Also check that an autosave time read from a file gives the right timer interval. The program itself should not change.

`numbersComeIntoRange` builds a small settings file, puts one value into six keys and compares the result with three expected numbers: one for the four margins, one for `Size3` and one for `Opasity24`. `FramePerSecond` and `AutoSaveTime` are also numbers in the same file with ranges of their own, yet this test writes neither of them. If the reader stopped limiting either key, each row here would still pass.

The frame rate is the more serious of the two. `Settings` declares its range as 1 to 100 and gives the reason: a film of 0 frames per second would turn every duration into a division by zero. The autosave time runs from 0 to 1111 minutes. Values outside these ranges in a hand-edited file are meant to come to the nearest end, and a malformed number is meant to take the read default, which is 24 for both fields. These are promises the program already makes, so the work here is to pin them down.

I extend the existing data-driven test instead of writing a parallel one. Its design is that one value goes into several keys and each row states what each key makes of it, and that suits two more keys well. The two new columns are `frames` and `autosave`, and the file built in the test gains a `FramePerSecond` line and an `AutoSaveTime` line. A separate test would repeat the same inputs and the same file-building expression. The cost is that each row grows to five expected numbers, which is still readable because the column order is fixed at the top.

The lower end shows why the two keys need separate columns. With the value `0`, the present row expects a margin of 0, a size of 1 and an opacity of 1, and says nothing about the other two keys. The new row expects 0, 1, 1, then a frame rate of 1 and an autosave time of 0. The value `-40` gives the same five numbers. The frame rate therefore behaves like the tool sizes, while the autosave time behaves like the margins, and the comment above these rows has to say so.

At the upper end, the existing `2000000000` row proves that some limit applies, and I give its new columns as `MaxFramesPerSecond` and `MaxAutoSaveMinutes`, in the same way as it already uses `MaxPrintMargin`. That alone would not notice if one of those constants changed by mistake, because the expectation would move with it. So I add four rows with literal numbers: 100 and 101 around the frame rate limit, and 1111 and 1112 around the autosave limit. For `101` the frame rate must be 100 while the autosave time stays 101. For `1112` the autosave time must be 1111 and the frame rate is again 100.

Those four rows also feed the other keys, so their expected numbers must be right as well. `Size3` stops at 24, so it is 24 in all four rows. `Opasity24` stops at 255, so it is 100 and 101 in the first pair and 255 in the second. The margins allow up to 10000, so they take each value unchanged. This gives the older keys a few more checks at no extra cost.

The row with `x` stands for text that is not a number. It now expects 24 for both new columns, next to 200, 5 and 255 for the older ones. The comments that list the defaults and the clamping targets need the two keys added, and the comment that speaks of six keys must speak of eight.

The autosave time has a second step, because the timer works in milliseconds. `autosaveIntervalNeverOverflows` calls `autoSaveIntervalMs` with minutes written directly in the test, so it does not show what a value from a file becomes. I add a row for 1111 minutes there, which must give 66660000 ms, well below `INT_MAX`. I also add a small test that reads `AutoSaveTime` through `readFrom` and passes the resulting `autoSaveMinutes` to `autoSaveIntervalMs`.

Two inputs show why that combined test is useful. For `AutoSaveTime=0` the reader keeps 0, which is a legal setting, and the conversion then raises the interval to 60000 ms. For `AutoSaveTime=2000000000` the reader must bring the number down to 1111 first, so the interval is 66660000 ms. If the reader let the large number through, the conversion would return `INT_MAX`, and the comparison would fail. The existing overflow test could not reveal that, because `INT_MAX` is a correct answer for the raw minutes.

The limiting itself is probably done by `bringIntoRanges` when `fromIni` reads the file. I go through `readFrom` and do not call `bringIntoRanges` directly, because what matters is the outcome of reading, whichever function does the work. An explicit call in the test would hide a reader that forgot to limit its values. The existing expectations keep their numbers, and no program code is involved.

@@ -32,16 +32,26 @@
         QTest::addColumn<int>("margin");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("opacity");
-        QTest::newRow("in range") << QByteArray("12") << 12 << 12 << 12;
-        // Margins may be 0, while tool sizes and opacities go no lower than 1.
-        QTest::newRow("zero") << QByteArray("0") << 0 << 1 << 1;
-        QTest::newRow("negative") << QByteArray("-40") << 0 << 1 << 1;
-        // Too large a number is clamped: margins to MaxPrintMargin, Size3 to 24 and Opasity24 to
-        // 255.
-        QTest::newRow("large") << QByteArray("2000000000") << Settings::MaxPrintMargin << 24 << 255;
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("autosave");
+        QTest::newRow("in range") << QByteArray("12") << 12 << 12 << 12 << 12 << 12;
+        // Margins and the autosave time may be 0, while tool sizes, opacities and the frame rate
+        // go no lower than 1.
+        QTest::newRow("zero") << QByteArray("0") << 0 << 1 << 1 << 1 << 0;
+        QTest::newRow("negative") << QByteArray("-40") << 0 << 1 << 1 << 1 << 0;
+        // The frame rate stops at 100 and the autosave time at 1111 minutes. The limits are written
+        // out here, so that a change to either constant is noticed.
+        QTest::newRow("highest frame rate") << QByteArray("100") << 100 << 24 << 100 << 100 << 100;
+        QTest::newRow("past the frame rate") << QByteArray("101") << 101 << 24 << 101 << 100 << 101;
+        QTest::newRow("longest autosave time") << QByteArray("1111") << 1111 << 24 << 255 << 100 << 1111;
+        QTest::newRow("past the autosave time") << QByteArray("1112") << 1112 << 24 << 255 << 100 << 1111;
+        // Too large a number is clamped: margins to MaxPrintMargin, Size3 to 24, Opasity24 to 255,
+        // FramePerSecond to MaxFramesPerSecond and AutoSaveTime to MaxAutoSaveMinutes.
+        QTest::newRow("large") << QByteArray("2000000000") << Settings::MaxPrintMargin << 24 << 255
+                               << Settings::MaxFramesPerSecond << Settings::MaxAutoSaveMinutes;
         // Text that is not a number leaves each key at its default: 200 for the margins, 5 for
-        // Size3 and 255 for Opasity24.
-        QTest::newRow("not a number keeps the default") << QByteArray("x") << 200 << 5 << 255;
+        // Size3, 255 for Opasity24, and 24 for both FramePerSecond and AutoSaveTime.
+        QTest::newRow("not a number keeps the default") << QByteArray("x") << 200 << 5 << 255 << 24 << 24;
     }
     void numbersComeIntoRange()
     {
@@ -49,16 +59,22 @@
         QFETCH(int, margin);
         QFETCH(int, size);
         QFETCH(int, opacity);
-        // The same value goes into all six keys, so each row checks the four margins, a tool size
-        // and a tool opacity, with the keys spelled as the settings file spells them.
+        QFETCH(int, frames);
+        QFETCH(int, autosave);
+        // The same value goes into all eight keys, so each row checks the four margins, a tool size,
+        // a tool opacity, the frame rate and the autosave time, with the keys spelled as the
+        // settings file spells them.
         const Settings s = readFrom("[storyfold]\nPrintTop=" + value + "\nPrintLeft=" + value + "\nPrintRight=" + value
-                                    + "\nPrintBottom=" + value + "\nSize3=" + value + "\nOpasity24=" + value + "\n");
+                                    + "\nPrintBottom=" + value + "\nSize3=" + value + "\nOpasity24=" + value
+                                    + "\nFramePerSecond=" + value + "\nAutoSaveTime=" + value + "\n");
         QCOMPARE(s.printTop, margin);
         QCOMPARE(s.printLeft, margin);
         QCOMPARE(s.printRight, margin);
         QCOMPARE(s.printBottom, margin);
         QCOMPARE(s.toolSize[3], size);
         QCOMPARE(s.toolOpacity[24], opacity);
+        QCOMPARE(s.framesPerSecond, frames);
+        QCOMPARE(s.autoSaveMinutes, autosave);
     }
 
     void autosaveIntervalNeverOverflows_data()
@@ -66,6 +82,8 @@
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("milliseconds");
         QTest::newRow("default") << 24 << 24 * 60000;
+        // 1111 minutes is the longest autosave time that the settings allow.
+        QTest::newRow("longest allowed") << 1111 << 1111 * 60000;
         // Any interval below one minute is raised to one minute, 60000 ms.
         QTest::newRow("zero is a minute") << 0 << 60000;
         QTest::newRow("negative is a minute") << -5 << 60000;
@@ -80,6 +98,25 @@
         QFETCH(int, minutes);
         QFETCH(int, milliseconds);
         QCOMPARE(Settings::autoSaveIntervalMs(minutes), milliseconds);
+    }
+
+    void autosaveTimeFromTheFileGivesTheInterval_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("in range") << QByteArray("12") << 12 * 60000;
+        QTest::newRow("zero is a minute") << QByteArray("0") << 60000;
+        QTest::newRow("negative is a minute") << QByteArray("-40") << 60000;
+        // The number is clamped to 1111 minutes on reading, so the interval stays below INT_MAX.
+        QTest::newRow("large") << QByteArray("2000000000") << 1111 * 60000;
+        QTest::newRow("not a number keeps the default") << QByteArray("x") << 24 * 60000;
+    }
+    void autosaveTimeFromTheFileGivesTheInterval()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, milliseconds);
+        const Settings s = readFrom("[storyfold]\nAutoSaveTime=" + value + "\n");
+        QCOMPARE(Settings::autoSaveIntervalMs(s.autoSaveMinutes), milliseconds);
     }
 
     void leadingFeffInAValueSurvives()
